CheckSlot accepts a slot whose payload sizes add up to 4 GiB or more when the sum, cut to 32 bits, happens to equal the recorded byte total. Such a slot should be reported as a byte total mismatch, and the message should give the true sum, so that corrupted sizes do not slip through.

CheckSlot adds each element's stFrame.u32PayloadSize into u32Bytes and then compares that with stStream.u32TotalSize. Both are 32 bits wide, so the sum is only known modulo 2^32. The comment beside the addition points out that this is not undefined behaviour, which is true, but a wrapped sum can still equal the recorded total. In that case the check passes a slot whose sizes and total do not agree. This is exactly the kind of damage the byte total comparison exists to catch.

Take a slot with two elements of sizes 0x80000000 and 0x80000064 and a u32TotalSize of 100. The present sum wraps to 100, the comparison finds no difference, and the slot passes this check. With a 64-bit sum the result is 4294967396, and the function returns "byte total 100 but payloads sum to 4294967396". If the recorded total is 7, the present code does report a mismatch, but it gives the sum as 100; the wider sum makes that text correct too. Two payloads of 300 and 200 bytes with a total of 500 pass both before and after.

I considered stopping inside the loop as soon as the sum passes the 32-bit range. That would need a message of its own, and it would report the byte total ahead of the frame count mismatch, which is tested first today. Widening the accumulator leaves the order of the checks and the wording alone. It also cannot reject a healthy slot: the queue header sets SVR_QUEUE_MAX_PAYLOAD to 0xFFFFFFFF minus SVR_QUEUE_MAX_BYTES, so a stream at its cap plus the largest allowed frame still fits in u32TotalSize. The 64-bit sum itself cannot wrap, because the frame count is an int32_t and each size is below 2^32.

The std::to_string call has an overload for the wider type, so the message needs no other treatment. A test does not have to allocate gigabytes, since the sum reads only the size fields. It can overwrite the sizes in two stored descriptors and set the total to the wrapped value, expect the exact message, and put the old values back before clearing the set. A second case with a sum of exactly 0xFFFFFFFF and a matching total should still pass, which pins the upper end of the valid range.

@@ -38,7 +38,10 @@
     // Counts the elements already accepted, so it is also the zero-based index of the one about to
     // be examined.
     size_t elements = 0;
-    uint32_t u32Bytes = 0;
+    // Wider than u32TotalSize, so that payloads of 4 GiB or more in total cannot wrap round to a
+    // value that matches it. At most 2^31 elements of less than 2^32 bytes each are added, which
+    // 64 bits always hold.
+    uint64_t u64Bytes = 0;
     // The cursor is only compared by address and never followed, so even one that points at a
     // released element can be reported.
     bool cursorKnown = stStream.pstCursor == pstHead;
@@ -65,16 +68,17 @@
         }
         cursorKnown = cursorKnown || stStream.pstCursor == pstNext;
         ++elements;
-        // Unsigned addition wraps modulo 2^32, so payloads of 4 GiB or more in total give a
-        // wrapped sum rather than undefined behaviour.
-        u32Bytes += pstNext->stFrame.u32PayloadSize;
+        u64Bytes += pstNext->stFrame.u32PayloadSize;
         pstNode = pstNext;
     }
     if (elements != static_cast<size_t>(stStream.s32FrameNum)) {
         return "frame count " + to_string(stStream.s32FrameNum) + " but " + to_string(elements) + " elements";
     }
-    if (u32Bytes != stStream.u32TotalSize) {
-        return "byte total " + to_string(stStream.u32TotalSize) + " but payloads sum to " + to_string(u32Bytes);
+    // The set never stores more than u32TotalSize can count: SVR_QUEUE_MAX_BYTES and
+    // SVR_QUEUE_MAX_PAYLOAD add up to 0xFFFFFFFF. A sum beyond 32 bits is therefore always a
+    // fault, and it differs from every possible total.
+    if (u64Bytes != stStream.u32TotalSize) {
+        return "byte total " + to_string(stStream.u32TotalSize) + " but payloads sum to " + to_string(u64Bytes);
     }
     if (!cursorKnown) {
         return "cursor neither on the head nor on an element of the list";
